The close handler tests leave several combinations of close, quick prompt and quit unchecked. The quick prompt is only tried together with a tray, the quit shortcut is not tried while the prompt is shown or while a close is already flushing, and the failing flush throws before it has waited for anything. Nothing checks isQuitting() either. Please cover these cases, including a flush that fails midway after a close without a tray. A mistake in any of them could lose pending writes or leave the client running. Keep the existing checks; the handler itself should not change.

The fixture's handler(bool tray) builds a handler with one kind of flush: it records "flush started", waits on a 50 ms timer and records "flushed". The quit hook records "quit" and ends nothing. That suits the successful cases, but any test that wants another flush has to assemble its own Hooks, and AFailingFlushStillQuits does exactly that.

The hand-made flush in AFailingFlushStillQuits throws std::runtime_error right after recording "flush started", and its co_return is there only to make the lambda a coroutine. The exception therefore always arises before the flush has suspended once. Real writes to settings or protected storage more plausibly fail after some waiting, when control has already gone back to the event loop. That is a different route for the exception: it arrives when the awaiting coroutine resumes, not during the first call. A handler that deals only with a failure already present when the call that starts the flush returns passes today's test and still hangs on a late failure.

That test also starts only from requestQuit() and does not attach its handler to the window manager plug-in. A failing flush that begins with an intercepted close is not exercised there. Without a tray this is the path a user takes with the caption button, so I want the late failure to come in that way.

The quick prompt has a similar gap. AShownQuickPromptIsHiddenInsteadOfTheWindow uses handler(true), so the close that follows the prompt ends in hiding the window. Without a tray the stakes are higher: if the handler asked about the tray before it asked about the prompt, the first close would end the client while the user only meant to dismiss the prompt. A test with a tray cannot tell a wrong order that matters only without one.

The handler's contract is clear enough to build on. An intercepted close hides a shown prompt first, and otherwise hides into the tray or quits where there is none; the quit shortcut starts the quit sequence directly, and a request made while one is under way adds nothing. So the shortcut should go past a shown prompt without consulting it, and it should also add nothing to a flush that a close has started.

For the flush I give the fixture a small Flush enum with Finishes, FailsAtOnce and FailsMidway, and let handler() take it as a second argument that defaults to Finishes. Existing calls such as handler(false) and handler(true) keep the flush they have. Two bool parameters would be shorter to declare, but a call like handler(false, true, false) says nothing to a reader, and one combination of them would be meaningless. Passing a whole flush function would be more general than three outcomes need, and it would bring the duplicated step recording back into the tests.

The lambda captures the enum value next to this. Because it is a coroutine, its captures must outlive the suspension at co_await timer, but that already holds for this, which the code after the wait uses to record "flushed". The closure lives in the hooks of the handler, and each test that starts a flush waits for "quit" before its handler goes out of scope. A copied enum value adds no new lifetime question.

For the prompt I move the lambda out of the existing test into a fixture method, showQuickPrompt, with the promptShown flag as a fixture member. Three tests need the same prompt, and its rule is easy to get subtly wrong in a copy: it returns false when nothing is shown, and otherwise clears the flag, records "prompt hidden" and returns true. The existing prompt test keeps its assertions and only obtains its prompt from the shared method.

Take a prompt shown with no tray. The present tests never set this up; the closest one, with a tray, ends with steps equal to {"prompt hidden"} and a hidden window. In the new case the first service.close() must leave the window visible, isQuitting() false and steps at {"prompt hidden"}. The second close must bring steps to {"prompt hidden", "flush started", "flushed", "quit"}. If the handler quit too early, "flush started" would already stand in the list after the first spin of 100 ms.

The second example is the failure. With FailsAtOnce the steps are {"flush started", "quit"}, the same list that the hand-made hooks expect now. With FailsMidway the flush records "flush started", waits out its timer and then throws, so the expected list is again {"flush started", "quit"}, without "flushed". The lists match on purpose, because the moment of the failure must make no difference to the result. Only the route of the exception differs, and that is what the second test pins down.

The shortcut during a running flush fits into the first test, which already sends two closes and expects each step once. A requestQuit() after them makes a third request of the other kind, and the unchanged comparison with {"flush started", "flushed", "quit"} after a further 100 ms shows whether it started anything. A separate test would repeat the whole setup for one more call.

For isQuitting() I assert false before requestQuit() and true directly after it. QCoro tasks start running when they are called, so the quit sequence has probably reached the 50 ms wait by the time requestQuit() returns, and the check does not depend on timing. I deliberately do not assert its value after "quit", since whether the flag is ever cleared is nothing the contract promises.

Finally, AFailingFlushStillQuits now gets its handler from the fixture, so that handler is attached to the plug-in as in the other tests. The test still calls requestQuit() and sends no close, so the attachment should not influence it, and its 2 s limit and both expectations stay. No test relies on an empty quit hook, because the default ends the process. What I leave unasserted is whether the window is visible during a flush, since nothing in the contract settles it.

@@ -27,17 +27,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A handler whose flush takes a while and whose last step is recorded, not run.
-    std::unique_ptr<MainWindowCloseHandler> handler(bool tray)
+    // How the flush ends; a failure comes before or after its first wait.
+    enum class Flush
+    {
+        Finishes,
+        FailsAtOnce,
+        FailsMidway
+    };
+
+    // A handler whose flush takes a while, unless it fails at once, and whose last step is
+    // recorded, not run.
+    std::unique_ptr<MainWindowCloseHandler> handler(bool tray, Flush flush = Flush::Finishes)
     {
         MainWindowCloseHandler::Hooks hooks;
         if (tray)
             hooks.hasTray = [] { return true; };
-        hooks.flushPendingWrites = [this]() -> QCoro::Task<> {
+        hooks.flushPendingWrites = [this, flush]() -> QCoro::Task<> {
             steps << "flush started";
+            if (flush == Flush::FailsAtOnce)
+                throw std::runtime_error("keychain locked");
             QTimer timer;
             timer.start(50ms);
             co_await timer;
+            if (flush == Flush::FailsMidway)
+                throw std::runtime_error("keychain locked");
             steps << "flushed";
         };
         hooks.quit = [this] { steps << "quit"; };
@@ -46,10 +59,24 @@
         return result;
     }
 
+    // Gives the handler a shown quick prompt whose hiding is recorded.
+    void showQuickPrompt(MainWindowCloseHandler &closing)
+    {
+        promptShown = true;
+        closing.setQuickPrompt([this] {
+            if (!promptShown)
+                return false;
+            promptShown = false;
+            steps << "prompt hidden";
+            return true;
+        });
+    }
+
     QQuickWindow window;
     plugins::WindowManagerPlugin manager{&window, nullptr};
     DesktopWindowService service{&manager, nullptr, AppLogger::create()};
     QStringList steps;
+    bool promptShown = false;
 };
 
 TEST_F(CloseHandlerTest, WithoutATrayAClosedWindowFlushesThenQuitsOnce)
@@ -57,6 +84,7 @@
     auto closing = handler(false);
     service.close(); // the caption button, Alt+F4 and the window manager all end here
     service.close(); // a second request while the first is flushing adds nothing
+    closing->requestQuit(); // and neither does the quit shortcut
     ASSERT_TRUE(test::waitUntil([&] { return steps.contains("quit"); }));
     test::spin(100ms);
     EXPECT_EQ(steps, QStringList({"flush started", "flushed", "quit"}));
@@ -76,14 +104,7 @@
 TEST_F(CloseHandlerTest, AShownQuickPromptIsHiddenInsteadOfTheWindow)
 {
     auto closing = handler(true);
-    bool promptShown = true;
-    closing->setQuickPrompt([&] {
-        if (!promptShown)
-            return false;
-        promptShown = false;
-        steps << "prompt hidden";
-        return true;
-    });
+    showQuickPrompt(*closing);
     service.close();
     test::spin(100ms);
     EXPECT_TRUE(window.isVisible());
@@ -92,6 +113,21 @@
     test::spin(100ms);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(steps, QStringList({"prompt hidden"}));
+}
+
+// Without a tray the prompt still goes first: that close does not end the client, the next does.
+TEST_F(CloseHandlerTest, WithoutATrayAShownQuickPromptIsHiddenBeforeACloseQuits)
+{
+    auto closing = handler(false);
+    showQuickPrompt(*closing);
+    service.close();
+    test::spin(100ms);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(closing->isQuitting());
+    EXPECT_EQ(steps, QStringList({"prompt hidden"}));
+    service.close();
+    ASSERT_TRUE(test::waitUntil([&] { return steps.contains("quit"); }));
+    EXPECT_EQ(steps, QStringList({"prompt hidden", "flush started", "flushed", "quit"}));
 }
 
 // The main window's desktop is set up but hosts no tray: a hidden window could not be reached
@@ -113,10 +149,23 @@
     EXPECT_EQ(steps, QStringList({"flush started", "flushed", "quit"}));
 }
 
+// The shortcut is no close: it does not stop at the prompt.
+TEST_F(CloseHandlerTest, TheQuitShortcutQuitsPastAShownQuickPrompt)
+{
+    auto closing = handler(true);
+    showQuickPrompt(*closing);
+    closing->requestQuit();
+    ASSERT_TRUE(test::waitUntil([&] { return steps.contains("quit"); }));
+    EXPECT_TRUE(promptShown);
+    EXPECT_EQ(steps, QStringList({"flush started", "flushed", "quit"}));
+}
+
 TEST_F(CloseHandlerTest, TheQuitShortcutQuitsEvenWithATray)
 {
     auto closing = handler(true);
+    EXPECT_FALSE(closing->isQuitting());
     closing->requestQuit();
+    EXPECT_TRUE(closing->isQuitting());
     ASSERT_TRUE(test::waitUntil([&] { return steps.contains("quit"); }));
     EXPECT_EQ(steps, QStringList({"flush started", "flushed", "quit"}));
 }
@@ -125,17 +174,19 @@
 // stay.
 TEST_F(CloseHandlerTest, AFailingFlushStillQuits)
 {
-    MainWindowCloseHandler::Hooks hooks;
-    hooks.flushPendingWrites = [this]() -> QCoro::Task<> {
-        steps << "flush started";
-        throw std::runtime_error("keychain locked");
-        co_return;
-    };
-    hooks.quit = [this] { steps << "quit"; };
-    MainWindowCloseHandler closing(&service, std::move(hooks));
-    closing.requestQuit();
+    auto closing = handler(false, Flush::FailsAtOnce);
+    closing->requestQuit();
     EXPECT_TRUE(test::waitUntil([&] { return steps.contains("quit"); }, 2s));
     EXPECT_EQ(steps, QStringList({"flush started", "quit"}));
 }
 
+// The same when a close started the flush and the failure comes after it has waited.
+TEST_F(CloseHandlerTest, AFlushFailingMidwayAfterACloseStillQuits)
+{
+    auto closing = handler(false, Flush::FailsMidway);
+    service.close();
+    ASSERT_TRUE(test::waitUntil([&] { return steps.contains("quit"); }));
+    EXPECT_EQ(steps, QStringList({"flush started", "quit"}));
+}
+
 } // namespace
